With three or more points, the B-spline tests look at the curve only at its two ends and where two cubic pieces join. A curve that bends wrongly inside a piece would pass all of them. The phantom end vertices are likewise compared only for one small approximating curve, never after the pass-through solve.

Please extend the tests so that the shape inside the pieces is checked in both modes, including on either side of a corner, and so that the phantom ends are checked after the solve. The spline itself and the existing checks stay as they are.

The spline is evaluated through PointAt, and what a chart draws is mostly the inside of the pieces, not the places where they join. The checks for the uneven three-point curve and for the corner both call PointAt(0.5), and in both cases that parameter falls exactly on a join. The dense comparison looks at control vertices and never evaluates the curve at all.

A join is a weak place to test the blend. There the fourth vertex has weight zero and the other three have weights 1/6, 4/6 and 1/6, so only one value of each blending polynomial is exercised. A wrong coefficient that cancels at the join, or a piece drawn as a straight chord, gives the right answer at every join and the wrong one everywhere else.

The uneven curve through (0, 0), (1, 3) and (3, 0) shows this with numbers. At 0.5 the expected value is (7/6, 2), which the present check covers. At 0.25 the true curve is at (25/48, 11/8), whereas a straight chord from (0, 0) to (7/6, 2) would be at (7/12, 1). The present check accepts both curves, because they agree at 0.5.

The value at 0.25 can be worked out by hand. Halfway through a piece the weights are 1/48, 23/48, 23/48 and 1/48. The first phantom vertex is twice the first point minus the second, which is (−1, −3). In x the sum is (−1 + 0 + 23 + 3) / 48, and in y it is (−3 + 0 + 69 + 0) / 48. At 0.75 the last phantom, (5, −3), takes part instead, and the result is (97/48, 11/8). I want both values written out, because they also show that each phantom end enters the blend on its own side.

Hand-worked values alone cover too little, so I also want a reference evaluator. BlendAt takes the full vertex list, scales t by the number of pieces, picks the piece and applies the four cubic polynomials directly. With n real vertices the list has n + 2 entries and there are n − 1 pieces, which is why it subtracts 3 from the size. This is the textbook form of a uniform cubic B-spline, which is what the class header says the curve is.

One alternative is to feed the evaluator with the spline's own vertices, read through Vertex. That would be shorter, but a wrong phantom end would then go into both sides of the comparison and cancel out. I prefer to build the reference entirely from the input points: from the dense elimination in pass-through mode, and from the points themselves in approximating mode.

That requires the phantom ends in the reference. DenseVertices returns a vector whose index 0 is unused and whose last index is the last real vertex. I leave that function alone and wrap its result in WithPhantomEnds, which fills index 0 and appends one more entry. The rule is 2 × end − neighbour, because (phantom + 4 × end + neighbour) / 6 then equals the end vertex. The approximating test can use the same helper on its raw points.

The rule holds after the solve too. The elimination makes each end vertex equal to its point, and the curve must start and end there, so the phantom has to be the mirror image of the neighbour. The header also documents that Vertex accepts 0 and VertexCount + 1, so the dense comparison can check both positions directly.

Tolerances need some care. The inner vertices keep the default 1e-12. A phantom is a difference of two numbers that may be around a thousand, so its result can be small while its rounding error is not, and I allow 1e-10 there. For the curve, the rounding of t is multiplied by the number of pieces and then by a slope that can be in the thousands. With a couple of hundred points this can probably reach about 1e-10, so ExpectCurve uses 1e-8. That is still far below any error a wrong blend would cause with such coordinates.

At t = 1 the scaled position equals the number of pieces, and truncating it would select a piece that does not exist. BlendAt therefore limits the index to the last piece, where the local parameter becomes 1 and the weights are 0, 1/6, 4/6 and 1/6. At a join, rounding may select the piece on either side, but both give the same point there, so the comparison is not sensitive to the choice. The call to std::min is the reason to include the algorithm header, which std::max in ExpectNear wants as well.

Sampling uses eight steps per piece. This covers every join and seven places inside every piece, however many vertices the corners add. A fixed number of samples over the whole curve would leave some pieces of the longest case with hardly any. ExpectCurve first asserts that the vertex counts agree, so a mismatch stops there instead of producing a long series of misleading differences, and each sample carries its t in the failure message.

The corner deserves its own hand-worked case. The curve has seven vertices, and vertices 3 to 5 all lie on (2, 5). Solving the second row with the neighbours (0, 0) and (2, 5) gives vertex 2 as (1, −1.25), and vertex 6 is its mirror image, (3, −1.25). In the piece just before the corner, three of the four vertices coincide, so the curve can only move along the straight line from vertex 2 to the corner.

At 5/12 the position is halfway through that piece, and the result is 47/48 of the corner plus 1/48 of vertex 2, which is (95/48, 935/192). At 7/12 the other side gives (97/48, 935/192). The present check at 0.5 would give (2, 5) even if the approach to the corner were rounded or overshot, so these two values are what actually describes its shape.

Finally, the approximating mode needs a broad comparison of its own, because the dense test always turns the solve on. The new case uses random points with a fixed seed, in the same four sizes as the dense test. I leave corners out of it, so the expected vertices are simply the points with the phantom ends around them. Corners within longer curves are covered by the pass-through comparison, whose reference already contains the repeated slots.

@@ -3,10 +3,13 @@
  * points, corners, step count and storage, and refused indices. DenseVertices gives a reference
  * for the pass-through solve. It takes the point positions with each corner's point repeated three
  * times, builds the full matrix and solves it by plain elimination. The spline's own vertices must
- * match it one by one.
+ * match it one by one. BlendAt gives a reference for the curve itself: it blends four neighbouring
+ * vertices with the cubic weights, so the shape inside the pieces is checked and not only the
+ * places where they join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -86,6 +89,48 @@
     EXPECT_NEAR(a.Y, b.Y, tol * std::max(1.0, std::fabs(b.Y)));
 }
 
+// Completes vertices 1 .. n (index 0 unused) with the phantom ends 0 and n + 1. The curve starts at
+// (phantom + 4 × end + neighbour) / 6, which is the end vertex for phantom = 2 × end − neighbour.
+std::vector<TSplinePoint> WithPhantomEnds(std::vector<TSplinePoint> v) {
+    const std::size_t last = v.size() - 1;
+    v[0] = {2 * v[1].X - v[2].X, 2 * v[1].Y - v[2].Y};
+    v.push_back({2 * v[last].X - v[last - 1].X, 2 * v[last].Y - v[last - 1].Y});
+    return v;
+}
+
+// The curve point at t straight from the cubic weights; v holds the vertices with both phantom ends.
+TSplinePoint BlendAt(const std::vector<TSplinePoint>& v, double t) {
+    // n vertices and two phantoms make n - 1 pieces.
+    const int pieces = static_cast<int>(v.size()) - 3;
+    const double pos = t * pieces;
+    // t = 1 is the end of the last piece, not the start of another one.
+    const int first = std::min(static_cast<int>(pos), pieces - 1);
+    const double u = pos - first;
+    const double weights[4] = {(1 - u) * (1 - u) * (1 - u) / 6,
+                               (3 * u * u * u - 6 * u * u + 4) / 6,
+                               (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6,
+                               u * u * u / 6};
+    TSplinePoint p;
+    for (int k = 0; k < 4; ++k) {
+        const TSplinePoint& vertex = v[static_cast<std::size_t>(first + k)];
+        p.X += weights[k] * vertex.X;
+        p.Y += weights[k] * vertex.Y;
+    }
+    return p;
+}
+
+// Compares the curve with the blend of v at every join and at seven places inside every piece.
+void ExpectCurve(TBSpline& s, const std::vector<TSplinePoint>& v) {
+    ASSERT_EQ(s.VertexCount() + 2, static_cast<int>(v.size()));
+    const int steps = 8 * (s.VertexCount() - 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The rounding of t grows with the number of pieces and the slope of the curve.
+        ExpectNear(s.PointAt(t), BlendAt(v, t), 1e-8);
+    }
+}
+
 TEST(BSpline, ApproximatingCurveIsTheWeightedMean) {
     TBSpline s;
     EXPECT_EQ(s.PointAt(0.5), (TSplinePoint{0, 0}));
@@ -96,6 +141,10 @@
         uneven.AddSplinePoint(p.X, p.Y);
     // (0 + 4·1 + 3) / 6 = 7/6 in x and (0 + 4·3 + 0) / 6 = 2 in y.
     ExpectNear(uneven.PointAt(0.5), {7.0 / 6, 2});
+    // Halfway through a piece the weights are 1/48, 23/48, 23/48 and 1/48. The first piece blends
+    // (−1,−3), (0,0), (1,3), (3,0) and the second one (0,0), (1,3), (3,0), (5,−3).
+    ExpectNear(uneven.PointAt(0.25), {25.0 / 48, 11.0 / 8});
+    ExpectNear(uneven.PointAt(0.75), {97.0 / 48, 11.0 / 8});
     s.AddSplinePoint(0, 0);
     s.AddSplinePoint(1, 1);
     s.AddSplinePoint(2, 0);
@@ -160,6 +209,14 @@
     ASSERT_EQ(s.VertexCount(), 7);
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(s.Vertex(i), (TSplinePoint{2, 5}));
     ExpectNear(s.PointAt(0.5), {2, 5});
+    // Vertex 2 solves (0,0) + 4·v + (2,5) = 6·(1,0), and vertex 6 is its mirror image.
+    ExpectNear(s.Vertex(2), {1, -1.25});
+    ExpectNear(s.Vertex(6), {3, -1.25});
+    // Three of the four vertices next to the corner are the corner itself, so the curve runs
+    // straight into it and out again. Halfway through those pieces it is at
+    // (47 × corner + vertex 2) / 48 and (47 × corner + vertex 6) / 48.
+    ExpectNear(s.PointAt(5.0 / 12), {95.0 / 48, 935.0 / 192});
+    ExpectNear(s.PointAt(7.0 / 12), {97.0 / 48, 935.0 / 192});
     s.SetCorner(3, false);
     EXPECT_EQ(s.VertexCount(), 5);
 }
@@ -180,8 +237,30 @@
         }
         s.SetPassThroughPoints(true);
         ASSERT_EQ(s.VertexCount(), static_cast<int>(slots.size()));
-        std::vector<TSplinePoint> dense = DenseVertices(slots);
+        std::vector<TSplinePoint> dense = WithPhantomEnds(DenseVertices(slots));
         for (int i = 1; i <= s.VertexCount(); ++i) ExpectNear(s.Vertex(i), dense[static_cast<std::size_t>(i)]);
+        // A phantom end is a difference that may be small between large numbers, hence the wider
+        // tolerance.
+        for (int i : {0, s.VertexCount() + 1})
+            ExpectNear(s.Vertex(i), dense[static_cast<std::size_t>(i)], 1e-10);
+        ExpectCurve(s, dense);
+    }
+}
+
+// Without the solve the points themselves are the vertices, so the reference needs no elimination.
+TEST(BSpline, ApproximatingCurveEqualsTheCubicBlend) {
+    std::mt19937 rnd(54321);
+    std::uniform_real_distribution<double> coord(-1000, 1000);
+    for (int n : {3, 4, 17, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        TBSpline s;
+        std::vector<TSplinePoint> vertices(1);  // index 0 is filled in by WithPhantomEnds
+        for (int i = 1; i <= n; ++i) {
+            TSplinePoint p{coord(rnd), coord(rnd)};
+            s.AddSplinePoint(p.X, p.Y);
+            vertices.push_back(p);
+        }
+        ExpectCurve(s, WithPhantomEnds(vertices));
     }
 }
 
